A login fails when the file system that holds the session directory is full, even if that directory still contains sessions that have already timed out. The sweep before a new session only clears those that timed out long ago, so more recent ones keep occupying space that nobody can use.

When a new session cannot be stored for lack of space or quota, let a small number of timed-out sessions give way, longest expired first, and no more than needed. Sessions that are still valid must stay. It is acceptable that a removed session is afterwards reported as unknown instead of timed out.

CreateSession calls SweepSessions, draws a new name and makes exactly one attempt at CreatePrivateFile. If that attempt fails, the function returns false, whatever the cause. For a wrong directory owner that is right, because a second attempt would fail in the same way. For a full file system it is a poor answer, because the session directory itself may hold files that are of no further use.

The sweep does not cover this case. By its declaration, SweepSessions deletes sessions that timed out a day ago or more, along with what interrupted writes left behind. A session that timed out an hour ago therefore survives it. That grace period is useful in normal operation, since ReadSession can still answer kTimedOut, and a client can be told that its session expired instead of that it never existed. When there is no room left, however, letting somebody log in matters more than that distinction.

One option is to shorten the grace period for everybody, but that would lose the distinction on systems with plenty of space. Another is to clear the timed-out sessions before each create, which has the same drawback and also costs a full listing per login. I prefer to react to the failure itself. The first attempt stays as it is, and only ENOSPC or EDQUOT leads to the extra work. Other errors, such as EEXIST or EPERM, are returned after that first attempt.

The retry belongs in a helper, StoreSession, which takes the place of the direct call in CreateSession. It asks SessionsToGiveWay for candidates, removes one, and tries CreatePrivateFile again before it touches the next. Session files are small, so one removal is probably enough in most cases, and the remaining timed-out sessions keep their kTimedOut answer. CreateSession still assigns `id` only after success, so a failed create leaves the caller's string alone.

The order of the candidates should follow the moment at which each session expired, not its last activity, because time-outs differ between sessions. Take one session with last_active 1000 and a time-out of 15, and another with last_active 1200 and a time-out of 5. The first expires at 1900 and the second at 1500. If now is 2000, both have timed out, and the second should go first although it was active later. ListSessions returns sessions in order of creation, so I have to sort them myself.

HasTimedOut already contains that moment implicitly, as it compares `now - session.last_active` with the time-out in seconds. I move the sum into TimeOutMoment and let both the check and the sort use it, so that the two cannot drift apart. The boundary does not move. For last_active 1000 and a time-out of 15, a now of 1900 gives 900 > 900 under the present comparison and 1900 > 1900 under the new one, both false. A now of 1901 is true under both. A time-out of 0 is still tested first and never expires.

With a full file system and those two sessions, the present lines give one failed CreatePrivateFile with ENOSPC, and CreateSession returns false. Under the new lines, the session that expired at 1500 is removed and the file is tried again. If that frees enough room, CreateSession returns true and the session that expired at 1900 is still there. If it does not, that session goes too and a third attempt follows. When no session has timed out, the loop has nothing to do and the caller gets false with ENOSPC as today.

The number of removals needs a limit. If something else on the file system is consuming the space, clearing out every timed-out session would gain nothing. The largest permitted session text is 16384 bytes, which is four pages of 4096 bytes, and a removed session file should free at least one such page. Eight candidates therefore leave a margin for the directory entry and for other processes that write at the same time. I apply the limit after sorting, so that it keeps the sessions that expired longest ago.

Other CGI processes run in parallel, so the list may be out of date by the time a candidate's turn comes. I call ReadSession again directly before RemoveSession and remove the file only if the state is still kTimedOut. A very small window remains between these two calls, but it is far shorter than the whole loop. The next attempt is made even if the candidate has disappeared meanwhile, because another login may have removed it and thereby made the room.

Callers rely on errno after a failed create, and listing, reading and removing can all overwrite it. StoreSession therefore keeps the error of the latest attempt in a local variable and restores it before it returns false. If a later attempt fails for a reason other than room, the loop stops at once and that reason is reported. The effect that a client can notice is that a session which gave way now reads as kUnknown instead of kTimedOut. The comment on the missing file in ReadSession should say so, and the comment at the top should mention the new behaviour of CreateSession.

A test needs a session directory on a very small file system, for example a tmpfs with a few pages, which probably requires more privileges than an ordinary unit test has. It should fill the space, keep one valid and two timed-out sessions with different expiry moments, and check that a create succeeds, that the valid session survives, and that the one that expired first is the one that is gone. A second case without any timed-out session should expect false, ENOSPC and an unchanged `id`. The boundary at 1900 and 1901 seconds deserves a check as well, since the comparison is rewritten.

@@ -3,6 +3,7 @@
  * the facts as JSON text, and its modification time is the last activity. Every entry point checks
  * the id's form before building a path. ReadSession parses the file and judges the time-out.
  * TouchSession renews the activity. CreateSession sweeps old sessions before it writes a new one.
+ * Where there is no room for the new file, it lets a few timed-out sessions give way.
  */
 #include "platform/linux/session_store.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/cgi.h"
 #include "platform/linux/key_name.h"
@@ -25,13 +27,68 @@
 constexpr std::size_t kIdBytes = 32;
 constexpr std::size_t kLargestFile = 16384;
 constexpr std::int64_t kSecondsPerMinute = 60;
+// The most timed-out sessions that one new session may displace. A file of kLargestFile bytes fills
+// four pages of 4096 bytes, and each removed file should free at least one.
+constexpr std::size_t kMostToGiveWay = 8;
 
 std::string SessionPath(const std::string& id) { return OrboCgiSessionDirectory() + "/" + id; }
+
+// The last second at which the session is still valid. Without meaning for a time-out of 0.
+std::int64_t TimeOutMoment(const Session& session) {
+  return session.last_active + session.timeout * kSecondsPerMinute;
+}
 
 // A time-out of 0 never expires. Example: a time-out of 15 with last_active 1000 counts as timed
 // out once now passes 1900.
 bool HasTimedOut(const Session& session, std::int64_t now) {
-  return session.timeout != 0 && now - session.last_active > session.timeout * kSecondsPerMinute;
+  return session.timeout != 0 && now > TimeOutMoment(session);
+}
+
+// Whether `error` says that the file system or the user's quota is full.
+bool LacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// At most kMostToGiveWay sessions that have timed out, beginning with the one that did so first.
+std::vector<ListedSession> SessionsToGiveWay() {
+  std::vector<ListedSession> sessions = ListSessions();
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                [](const ListedSession& listed) { return !listed.timed_out; }),
+                 sessions.end());
+  std::sort(sessions.begin(), sessions.end(),
+            [](const ListedSession& left, const ListedSession& right) {
+              return TimeOutMoment(left.session) < TimeOutMoment(right.session);
+            });
+  if (sessions.size() > kMostToGiveWay) {
+    sessions.resize(kMostToGiveWay);
+  }
+  return sessions;
+}
+
+// Writes the file of a new session. Where there is no room for it, timed-out sessions are removed
+// one at a time until it fits. False with the `errno` of the last attempt.
+bool StoreSession(const std::string& id, const std::string& text) {
+  const std::string directory = OrboCgiSessionDirectory();
+  if (CreatePrivateFile(directory, id, text, Durability::kProcess)) {
+    return true;
+  }
+  int error = errno;
+  if (LacksRoom(error)) {
+    for (const ListedSession& listed : SessionsToGiveWay()) {
+      // Judged again, since another process may have changed the session after it was listed.
+      Session current;
+      if (ReadSession(listed.id, current) == SessionState::kTimedOut) {
+        RemoveSession(listed.id);
+      }
+      if (CreatePrivateFile(directory, id, text, Durability::kProcess)) {
+        return true;
+      }
+      error = errno;
+      if (!LacksRoom(error)) {
+        break;
+      }
+    }
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
   SweepSessions();
   std::string new_id = NewKeyName(kIdLetter, kIdBytes);
   // The id is handed out only once the file exists, so a failed create leaves `id` untouched.
-  if (!CreatePrivateFile(OrboCgiSessionDirectory(), new_id, text, Durability::kProcess)) {
+  if (!StoreSession(new_id, text)) {
     return false;
   }
   id = std::move(new_id);
@@ -67,8 +124,9 @@
   std::int64_t modified = 0;
   const FileState state = ReadPrivateFile(path, kLargestFile, text, modified);
   if (state != FileState::kRead) {
-    // A missing file means an unknown id. Any other failed read, such as a wrong owner or a file
-    // that is too large, makes the session unusable.
+    // A missing file means an unknown id, also where a timed-out session gave way to a new one.
+    // Any other failed read, such as a wrong owner or a file that is too large, makes the session
+    // unusable.
     return state == FileState::kMissing ? SessionState::kUnknown : SessionState::kUnusable;
   }
   Session session;
